The wait tests check `--json` output only for a deal that gets paid. A script also relies on the JSON line and exit code when time runs out. Cover unpaid waits, including missed replies at the start or end, and a missed reply before payment.

The `--json` check in the wait tests scripts the daemon with `kWaits` then `kPays`, runs with `--wait 5 --every 1`, and expects the paid reply as one JSON line with exit code 0. The neighbouring table rows cover a wait with no reply at all and a deal that is paid at once, but both use plain text. A script that reads `--json` depends just as much on the result of a wait that ends unpaid. If that run printed an error object, or ended with code 0, these checks would not notice.

I add rows to `kWaitCases` instead of writing a new test. Each row already carries the replies, arguments, output, exit code and request count, which is what these situations need. The cases there are run side by side, so the extra waits should add little to the total time. The expected lines differ only in the payload, so a small helper, `JsonLine`, builds them from payload text that is already escaped for JSON. The existing paid check takes its expected value from the same helper, so the format is spelled out once and its expected text stays identical.

For example, with `{kWaits}` and `--json --wait 2 --every 1`, the new row expects a payload of `Deal X\nState: Waiting for payment\n` in the usual envelope, exit code 1 and 3 requests. With `{kWaits, kSilent}` it expects that same line, because `WaitForPayment` is documented to report the last reply, not the last attempt. With `{kWaits, kSilent, kPays}` and a wait of 10 seconds it expects the paid line, code 0 and 3 requests, so one silent answer must not end the wait early.

The row with two silent answers before `kWaits` pins the opposite edge: the first reply arrives only at the final request, and it must still be printed. I leave out `--json` when no reply arrives at all, since its JSON wording is a separate matter that still has to be checked. The program itself needs no change, because its wait is described as giving what `deal status -i` gives for the last reply, and `--json` probably affects only how that is printed, not the exit code.

@@ -20,6 +20,13 @@
 const std::string kWaiting = "Deal X\nState: Waiting for payment\n";
 const std::string kPaid = "Deal X\nState: Paid\n";
 const std::string kNoResponse = "No response from the server.\n";
+
+// The --json line of a reply whose payload, escaped as JSON, is this.
+std::string JsonLine(const std::string& escaped) {
+    return R"({"payload":")" + escaped + R"(","result":{"message":"","success":true}})" + "\n";
+}
+const std::string kWaitingJson = JsonLine(R"(Deal X\nState: Waiting for payment\n)");
+const std::string kPaidJson = JsonLine(R"(Deal X\nState: Paid\n)");
 
 StandIn::Reply Reply(const std::string& payload) { return {Envelope(true, "", payload)}; }
 const StandIn::Reply kSilent{""};  // an empty body: no reply, as from a daemon that restarts
@@ -65,6 +72,14 @@
      3},
     {"no reply at all", {kSilent}, {"--wait", "2", "--every", "1", "X"}, kNoResponse, 1, 3},
     {"paid at once", {kPays}, {"--wait", "86400", "--every", "3600", "X"}, kPaid + "\n\n", 0, 1},
+    // With --json the last reply is one line; the exit codes are the same.
+    {"JSON: never paid", {kWaits}, {"--json", "--wait", "2", "--every", "1", "X"}, kWaitingJson, 1, 3},
+    {"JSON: no reply at first, never paid", {kSilent, kSilent, kWaits}, {"--json", "--wait", "2", "--every", "1", "X"},
+     kWaitingJson, 1, 3},
+    {"JSON: no reply at the end", {kWaits, kSilent}, {"--json", "--wait", "2", "--every", "1", "X"}, kWaitingJson, 1,
+     3},
+    {"JSON: no reply in between", {kWaits, kSilent, kPays}, {"--json", "--wait", "10", "--every", "1", "X"}, kPaidJson,
+     0, 3},
 };
 
 // A run and what its daemon received.
@@ -101,8 +116,7 @@
     const std::string paid = Envelope(true, "", kPaid);
     daemon.script(kLookup, {kWaits, kPays});
     const CliRun json = RunDeal(daemon, {"status", "--json", "--wait", "5", "--every", "1", "X"});
-    EXPECT_EQ(json.out, R"({"payload":"Deal X\nState: Paid\n","result":{"message":"","success":true}})"
-                        "\n");
+    EXPECT_EQ(json.out, kPaidJson);
     EXPECT_EQ(json.code, 0);
 
     daemon.script(kLookup, {kSilent, kPays});
